The saved-game fuzz target spells out its failure handling again at each check: test a negated condition, then call `std::abort`. The read-back comparison folds four expectations into one condition, so an abort there does not say whether the campaign, the game choice, the player slots or the carried groups were wrong. Releasing the carried groups is also written out twice. Please simplify this so that each expectation reads as a plain statement, a failed read-back points at the value that differs, and the release exists once. What the target accepts and rejects must stay the same.

The target's body is short, but much of it is failure plumbing. Writing the input file, writing the earlier content, comparing the untouched file and comparing the reread game each have their own `if` around `std::abort`, and `LLVMFuzzerInitialize` has another. Each condition states what must not happen, so a reader has to negate it to learn what the target promises. I want the promises themselves on the page.

The read-back comparison is the place where this costs most. It joins `again.campaign != read.campaign`, `!again.options`, the slot count and the group count with `||`, and all four lead to the same `std::abort` call. When it fires, the stack trace leads to that one call, and finding out which value was wrong means rerunning the input in a debugger. For a fuzz target the crash location is the first thing anyone looks at, so it should carry that information.

I introduce a small `Require(bool)` that aborts when its argument is false, and I state every expectation through it. The four read-back expectations go into `RequireReadsBack`, one call each. The calling line in the trace then tells them apart, given the usual debug information. The standard `assert` looks like the obvious alternative, but it vanishes when `NDEBUG` is defined. Several of these conditions also do real work, such as `QN_AI::TheOptions.Install(*options)` and the file writes, so an ordinary function that always evaluates its argument is the safe choice.

`Write` currently returns a `bool`, and both of its callers turn false into an abort. No caller has another use for the answer, because a run whose files cannot be written proves nothing. I therefore let `Write` make that demand itself and return nothing, which leaves one line per call in the target body. The name and parameters stay, and the function lives in the unnamed namespace, so no other file can depend on its return type.

The carried groups are released in two places. `ReadGame` releases the chain and then assigns the newly read one, while the end of the target releases the chain and assigns null. `DropCarriedGroups` does the release and the null assignment together, and both places call it. I considered a helper that takes the new chain and swaps it in, but its argument would be evaluated first, so the new groups would be read before the old ones are freed. Reading probably does not depend on the installed battle's old chain, but I have no need to rely on that, so the release still comes before `battle::read_carried_groups(stream)`.

The one difference in `ReadGame` is that `carry_over_groups` is null while the next chain is being read, where today it keeps its previous value until the assignment. Null is the value the scenario starts with, so it is an ordinary state for the battle. On the very first input the chain is already null and is passed to the release function as null, which is what happens at present too. The end of the target still drops the groups before it resets `CurrentCampaign`.

Take an empty input, with `size` 0. The file is too short for a stream header, so `read` probably has `campaign` false, `options` false and `groups` 0. If the save succeeds, the present condition demands `again.campaign` false, `again.options` true, `again.players` equal to `kSlots`, which is 2, and `again.groups` 0. The new statements demand exactly the same values. The asymmetry for `options` matters: it must be true after the save even if the input held no game choice, so I do not compare it with `read.options`, and I say so in a comment.

Now suppose a save that loses one player record, so that `ReadPlayers` answers -1 for the second file while the other values are right. Under the present lines the first two tests are false, the third is true because -1 differs from 2, and the shared abort fires. Under the new lines the first two `Require` calls pass and the third aborts, so the trace names the slot check. If several values are wrong at once, the first one in the same order stops the run, just as `||` evaluates from left to right today.

I also turn the save branch around so that the successful case comes first, without a negation. A successful save is reread and checked by `RequireReadsBack`; a failed one must leave `kAgain` equal to `earlier`. The comparison still goes through the optional that `QN_Util::ReadFileBytes` returns, so a file that has disappeared compares unequal and aborts as before. In the set-up, the install still runs before the test of `RVI::thePlayerManager`, as two separate statements.

There is no new case to add, because this is itself the test and its accepted behaviour must not move. What has to be confirmed is that the existing corpus still runs through cleanly, both for inputs whose save succeeds and for inputs whose save is refused. A useful manual check is to falsify one expectation at a time locally, for example the group count, and to see that the trace ends in the matching line of `RequireReadsBack`. An optimised build may merge the abort calls, so that check belongs in the build configuration that the fuzzer really uses.

@@ -23,12 +23,27 @@
 constexpr const char* kInput = "game\\save\\operations\\fuzz.sav";
 constexpr const char* kAgain = "game\\save\\operations\\again.sav";
 
+// Ends the run when an expectation does not hold, so that the fuzzer keeps the input. Unlike an assertion it is there
+// in every build: some of the conditions do the work they check.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 struct Game {
     bool campaign = false;
     bool options = false;
     std::int32_t players = 0;
     int groups = 0;
 };
+
+// Frees the battle's carried groups and leaves it without any.
+void DropCarriedGroups() {
+    battle::scenario& state = *battle::scenario_instance;
+    battle::release_carried_groups(state.carry_over_groups);
+    state.carry_over_groups = nullptr;
+}
 
 // Every reader over the file; what they find becomes the running game.
 Game ReadGame(const char* path) {
@@ -40,7 +55,7 @@
     game.options = QN_AI::TheOptions.Get()->CopyFromStream(stream);
     game.players = RVI::thePlayerManager->ReadPlayers(path);
     battle::scenario& state = *battle::scenario_instance;
-    battle::release_carried_groups(state.carry_over_groups);
+    DropCarriedGroups();
     state.carry_over_groups = battle::read_carried_groups(stream);
     for (const battle::full_group* group = state.carry_over_groups; group != nullptr; group = group->next_in_battle) {
         ++game.groups;
@@ -48,8 +63,20 @@
     return game;
 }
 
-bool Write(const char* path, std::span<const std::uint8_t> bytes) {
-    return QN_Util::ReplaceFileBytes(path, bytes);
+// Without its files a run proves nothing, so a failed write ends it.
+void Write(const char* path, std::span<const std::uint8_t> bytes) {
+    Require(QN_Util::ReplaceFileBytes(path, bytes));
+}
+
+// `again` is what the save of the game `read` reads back as. One statement for each value, so that a failure's stack
+// trace tells which one differs.
+void RequireReadsBack(const Game& read, const Game& again) {
+    Require(again.campaign == read.campaign);
+    // A save holds the game choice even when the input had none.
+    Require(again.options);
+    // The slots were taken whole from the file or kept; either way the save holds both.
+    Require(again.players == RVI::CPlayerManager::kSlots);
+    Require(again.groups == read.groups);
 }
 
 } // namespace
@@ -58,37 +85,24 @@
     gamedatatest::EnterFuzzFolder();
     gamedatatest::WriteFuzzDataSet({"game/save/operations/fuzz.sav", "game/save/operations/again.sav"});
     static QN_Util::RefPtr<QN_AI::AIOptionsC> options(new QN_AI::AIOptionsC);
-    if (!QN_AI::TheOptions.Install(*options) || RVI::thePlayerManager == nullptr) {
-        std::abort();
-    }
+    Require(QN_AI::TheOptions.Install(*options));
+    Require(RVI::thePlayerManager != nullptr);
     battle::install_scenario(new battle::scenario());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     RVI::thePlayerManager->CreatePlayers();
-    if (!Write(kInput, {data, size})) {
-        std::abort();
-    }
+    Write(kInput, {data, size});
     const Game read = ReadGame(kInput);
     const std::vector<std::uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
-    if (!Write(kAgain, earlier)) {
-        std::abort();
+    Write(kAgain, earlier);
+    if (screens::SaveCurrentGame(kAgain)) {
+        RequireReadsBack(read, ReadGame(kAgain));
+    } else {
+        Require(QN_Util::ReadFileBytes(kAgain) == earlier);
     }
-    if (!screens::SaveCurrentGame(kAgain)) {
-        if (QN_Util::ReadFileBytes(kAgain) != earlier) {
-            std::abort();
-        }
-    } else {
-        const Game again = ReadGame(kAgain);
-        // The slots were taken whole from the file or kept; either way the save holds both.
-        if (again.campaign != read.campaign || !again.options || again.players != RVI::CPlayerManager::kSlots ||
-            again.groups != read.groups) {
-            std::abort();
-        }
-    }
-    battle::release_carried_groups(battle::scenario_instance->carry_over_groups);
-    battle::scenario_instance->carry_over_groups = nullptr;
+    DropCarriedGroups();
     RV_GameSystem::CurrentCampaign.Reset();
     return 0;
 }
